The Real48 arithmetic handles the sign of a value separately in each operation. Conversion from integers and from long double splits off a sign flag, multiplication compares two flags, and addition orders its operands by full magnitude, then picks between a sum and an unsigned difference. Conversion to long double puts the sign back by hand, and the same operations repeat their own zero tests. This makes the addition hard to check and easy to break. Please have these operations treat sign and zero in one consistent way, with the results unchanged bit for bit, since contest scores depend on them.

The internal step that brings a result into the format is `Pack`, and today it takes a `negative` flag, an unsigned 128-bit magnitude and a scale. Because its input is unsigned, each caller has to split its value into sign and magnitude first. `Real48FromInt` and `Real48FromLongDouble` do that from their argument, `Real48Mul` compares the two `negative` fields, and `Real48Add` has to work out which operand decides the sign.

The addition pays the most for this. It swaps the operands when `a` has the smaller exponent, and also when the exponents are equal and `a` has the smaller mantissa. The second half of that condition exists only because `ma - mb` is unsigned and would wrap if `mb` were larger. The comment above the subtraction says as much. After that, the code chooses between `ma + mb` and `ma - mb` by comparing signs, and passes on the sign of whichever operand ended up first.

A signed 128-bit integer removes the need for this. The largest intermediate is the sum of two 40-bit mantissas moved up by `kGuard`, which is 80, so it stays below 2^121. A product of two mantissas is below 2^80, and the converted long double is below 2^64 in magnitude. All of these leave plenty of room under 2^127, so `Pack` can accept a signed value and derive `negative` and the unsigned `m` itself. Negating the value there cannot overflow for any of these inputs.

On the reading side I want one small helper, `SignedMantissa`, that returns the mantissa with its sign applied and returns 0 when the exponent is 0. Multiplication, addition and the conversion to long double can then use ordinary arithmetic. The zero rule also moves to a sensible place: a stored zero is defined by its exponent alone, so the helper must test the exponent and not trust the mantissa field. With that, `Real48Mul` needs no zero test of its own, because a zero factor gives a zero product and `Pack` returns `Real48{}` for it before it looks at the scale.

I considered keeping the unsigned form and only moving the swap into a helper that compares magnitudes. That would shorten `Real48Add` a little, but it would leave the sign selection there and do nothing for the other operations. Making `Pack` signed removes the cause. I do not want to round the signed value directly, though. The format rounds half up on the magnitude, and an arithmetic right shift of a negative number rounds toward minus infinity, so adding a positive half before such a shift would send negative ties toward zero. Splitting the sign off first inside `Pack` keeps positive and negative values symmetric, and the code after the split can go on using the names `negative` and `m`.

Take 5 + (-7). Both operands have exponent 131, with mantissas 5 * 2^37 and 7 * 2^37. Today the equal-exponent branch swaps them, the subtraction gives 7 * 2^117 - 5 * 2^117 = 2^118, and `Pack` receives `negative` as true with scale 51. With signed values no swap happens, and the sum is 5 * 2^117 - 7 * 2^117 = -2^118 with the same scale. `Pack` splits that into the same flag and the same magnitude, so the result is -2 either way.

When the exponents differ, the swap is still needed, because the shift must not be negative and the early return must hand back the larger operand. For 1000 + (-1) the exponents are 138 and 129, so `shift` is 9. The present code computes 1000 * 2^110 - 2^110, and the signed version adds -2^110 to 1000 * 2^110. Both give 999 * 2^110. The right shift of the negative `mb` is exact, since its low 80 bits are zero and `shift` is at most 80 at that point. Shifting negative integers is well defined in C++20, which the program already needs for the defaulted comparison of `Real48`.

I keep the two zero tests at the top of `Real48Add`. They return the other operand untouched, which is the clearest way to state that case, and they avoid aligning against an exponent that means zero. Equal magnitudes of opposite sign still sum to 0, and `Pack` still turns that into plain positive zero.

For integers, the lowest 64-bit value is the awkward input. The present code negates it as unsigned to get 2^63. Passing `n` straight into a signed 128-bit parameter widens it to -2^63, and negating that inside `Pack` gives 2^63 without any special handling. An input of 0 is caught by the zero test in `Pack`, so the separate test in `Real48FromInt` becomes redundant.

For long double, `std::frexp` keeps the sign of its argument, so the `std::fabs` call can go. With -0.75 the fraction is -0.75 and `k` is 0. The present code passes the flag plus 3 * 2^62, while the new code passes -3 * 2^62, both with scale 104. The conversion to an integer truncates toward zero, so even a platform with a wider mantissa gets the same magnitude as before. Either sign of zero yields a fraction of zero and therefore a zero result. NaN and infinity still need explicit tests ahead of `std::frexp`, and infinity still picks its sign with `std::signbit`.

In the other direction, `Real48ToLongDouble` can convert the signed mantissa and scale it once. Forty bits fit exactly in a long double, so applying the sign before `std::ldexp` rather than after it makes no difference, and a stored zero gives 0.0 as it does now.

Callers should notice nothing. The final score is built from `Real48FromInt` values added together, and the locator code moves in and out of long double, so both depend on exact agreement with today's figures. Useful test cases are 5 + (-7) and its reversed form, a sum that cancels to zero compared with `Real48{}`, products for all four sign combinations, the lowest 64-bit integer, and a negative tie such as -(2^40 + 1), which must round to -(2^40 + 2) just as its positive twin rounds up.

@@ -1,16 +1,18 @@
 /*
- * Brings integers, extended-precision values, products and sums to a 128-bit mantissa with a
- * scale, then lets Pack round once to 40 bits and settle underflow and overflow. A value is its
- * mantissa times 2^(exponent - 168), so 1.0 is 2^39 with exponent 129. Exponent 0 alone marks
- * zero, and the operations on stored values test it before they use the mantissa.
+ * Brings integers, extended-precision values, products and sums to a signed 128-bit mantissa with
+ * a scale, then lets Pack split off the sign, round once to 40 bits and settle underflow and
+ * overflow. A value is its mantissa times 2^(exponent - 168), so 1.0 is 2^39 with exponent 129.
+ * Exponent 0 alone marks zero, and SignedMantissa reads it as 0 whatever the mantissa holds.
  */
 #include "scoring/real48.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
+using i128 = __int128;
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 40;
@@ -32,10 +34,20 @@
   return t;
 }
 
-// The value m * 2^(p - kScale) in the format: 40 significant bits, rounded
+// The mantissa with the sign of the value; 0 for the value zero.
+i128 SignedMantissa(Real48 x) {
+  if (x.exponent == 0) return 0;
+  const i128 m = x.mantissa;
+  return x.negative ? -m : m;
+}
+
+// The number value * 2^(p - kScale) in the format: 40 significant bits, rounded
 // half up on the magnitude.
-Real48 Pack(bool negative, u128 m, int p) {
-  if (m == 0) return Real48{};
+Real48 Pack(i128 value, int p) {
+  if (value == 0) return Real48{};
+  const bool negative = value < 0;
+  // Sums stay below 2^121 and the other inputs are smaller, so the negation cannot overflow.
+  const u128 m = static_cast<u128>(negative ? -value : value);
   const int extra = TopBit(m) - 39;  // bits below the 40 that are kept
   std::uint64_t kept;
   if (extra > 0) {
@@ -72,36 +84,27 @@
 bool Real48IsZero(Real48 x) { return x.exponent == 0; }
 
 Real48 Real48FromInt(std::int64_t n) {
-  if (n == 0) return Real48{};
-  const bool negative = n < 0;
-  // Negating as unsigned also works for the lowest 64-bit integer, which has no positive
-  // counterpart.
-  const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  return Pack(negative, m, kScale);
+  // Widened to 128 bits, even the lowest 64-bit integer has a positive counterpart.
+  return Pack(n, kScale);
 }
 
 Real48 Real48FromLongDouble(long double x) {
-  if (std::isnan(x) || x == 0) return Real48{};
-  const bool negative = std::signbit(x);
-  if (std::isinf(x)) return Largest(negative);
+  if (std::isnan(x)) return Real48{};
+  if (std::isinf(x)) return Largest(std::signbit(x));
   int k = 0;
-  const long double f = std::frexp(std::fabs(x), &k);  // f in [0.5, 1)
-  // The extended mantissa has 64 bits: all of them, as an integer.
-  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
-  return Pack(negative, m, k - 64 + kScale);
+  const long double f = std::frexp(x, &k);  // |f| in [0.5, 1), or 0 for zero
+  // The extended mantissa has 64 bits: all of them, as an integer with the sign of x.
+  const auto m = static_cast<i128>(std::ldexp(f, 64));
+  return Pack(m, k - 64 + kScale);
 }
 
 long double Real48ToLongDouble(Real48 x) {
-  if (x.exponent == 0) return 0.0L;
-  const long double v = std::ldexp(static_cast<long double>(x.mantissa), x.exponent - kScale);
-  return x.negative ? -v : v;
+  return std::ldexp(static_cast<long double>(SignedMantissa(x)), x.exponent - kScale);
 }
 
 Real48 Real48Mul(Real48 a, Real48 b) {
-  if (a.exponent == 0 || b.exponent == 0) return Real48{};
-  // The exact product of the two mantissas (79 or 80 bits), rounded once.
-  const u128 p = u128{a.mantissa} * b.mantissa;
-  return Pack(a.negative != b.negative, p, a.exponent + b.exponent - kScale);
+  // The exact product of the two mantissas (79 or 80 bits, or 0 for a zero factor), rounded once.
+  return Pack(SignedMantissa(a) * SignedMantissa(b), a.exponent + b.exponent - kScale);
 }
 
 Real48 Real48Neg(Real48 x) {
@@ -113,22 +116,15 @@
 Real48 Real48Add(Real48 a, Real48 b) {
   if (a.exponent == 0) return b;
   if (b.exponent == 0) return a;
-  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa)) {
-    const Real48 t = a;
-    a = b;
-    b = t;
-  }
-  // |a| >= |b|. Beyond 80 places the smaller operand cannot move the
-  // rounded result.
+  if (a.exponent < b.exponent) std::swap(a, b);
+  // Beyond 80 places the smaller operand cannot move the rounded result.
   const int shift = a.exponent - b.exponent;
   if (shift > 80) return a;
   constexpr int kGuard = 80;
-  const u128 ma = u128{a.mantissa} << kGuard;
-  const u128 mb = (u128{b.mantissa} << kGuard) >> shift;  // exact: shift <= 80
-  // The swap above keeps the unsigned difference from wrapping; equal magnitudes of opposite sign
-  // give 0, which Pack turns into plain zero.
-  const u128 m = a.negative == b.negative ? ma + mb : ma - mb;
-  return Pack(a.negative, m, a.exponent - kGuard);
+  const i128 ma = SignedMantissa(a) << kGuard;
+  const i128 mb = (SignedMantissa(b) << kGuard) >> shift;  // exact: shift <= 80
+  // Equal magnitudes of opposite sign give 0, which Pack turns into plain zero.
+  return Pack(ma + mb, a.exponent - kGuard);
 }
 
 std::int64_t Real48Round(Real48 x) {
